When the rendering ends while a note or a metronome tick is still sounding, the sound stops dead in the middle of its wave. The jump from a strong sample to nothing is heard as a click. This happens, for example, with a last note held right up to the end of the song, because its release falls after the last sample.

Such notes and ticks should fade smoothly to silence within the last few milliseconds. The length of the rendering must stay the same, and so must sounds that finish in time. The result must not depend on the block size.

`addNotes` adds every note that overlaps the block at `noteLevel` times `instrument.sample`, and it takes no account of where the rendering ends. `addTicks` does the same for the metronome: as long as `sinceTick` is below `tickSeconds`, it adds the decaying sine at its full computed value. If the last sample falls inside a note or a tick, the waveform is simply truncated there. The output then goes from whatever value the wave has at that moment to nothing, and a step like that is audible as a click.

This is not only a theoretical case. `perform` promises that no note outlasts the song, but that promise concerns the note itself, while `endOf` also includes the instrument's release. A note held until the song is over therefore has its whole release after the last sample, and the instrument gets no chance to bring it down to silence. Songs that end with a rest long enough for the last release are not affected, which is probably the usual case.

A concrete case shows the problem. Take one note that starts at 0 and sounds for 1.0 second, an instrument with a release of 0.1 seconds, and a rendering of 1.0 second. At 48000 Hz the last sample has index 47999. There `t` is about 0.99998, which is still before the note's end, so the present code multiplies the instrument's sound by the plain `noteLevel`. The release would run until 1.1 seconds, but none of it is rendered.

I want a gain that falls from 1 to 0 over the last 240 samples, which is 5 ms, and that applies only to a sound whose own end lies after the end of the rendering. In the example, index 47759 has 240 samples after it and keeps a gain of 1. Index 47879 has 120 samples after it and gets a gain of 0.5, and index 47999 gets exactly 0. Half a cosine wave is a better shape than a straight line, because it has no corner at either end of the fade. `pi` is already defined for the ticks, so this needs nothing new.

One alternative is to shorten the cut-off notes up front, so that the instrument's own release fits before the end. That would sound natural, but it changes much more of the sound when an instrument has a long release. It also gives a negative sounding time to a note that starts less than one release before the end. Rendering further until the releases are over is no option either, because the caller asks for `totalSeconds` and should get exactly that length.

Another alternative is to fade the finished block as a whole. That is simpler, but it would also weaken a sound that finishes by itself within those last 5 ms. Deciding per sound avoids this: a note whose `endOf` is not later than the end of the rendering gets a factor of exactly 1.0, so its contribution stays the same. The only borderline case is a note meant to end exactly with the rendering. Rounding can put its end slightly too late, and then only the final 5 ms of its release are weakened, which is harmless.

The ticks need the same treatment, because a rendering can also stop inside one. With a length of 1.76 seconds, slot 0 opens at 1.75 seconds and its tick would last until 1.79. At the last sample the strong tick has decayed for about 10 ms, so its envelope is still about 0.038 of full scale when it is cut. With the gain, that last sample becomes 0. The end of a tick follows from `firstSlotSeconds`, the slot number and `tickSeconds`, so both functions can share one helper that takes the end of the sound in seconds.

The gain must not depend on how the output is divided into blocks. I therefore derive it from the absolute sample index, `position + index`, and from `totalSamples`, and not from `index` or `count`. The helper subtracts the sample index from `totalSamples - 1` in unsigned arithmetic, so the index has to be below `totalSamples`. That holds as long as `count` never reaches past the end, which `next` probably ensures already because it reports 0 there.

A rendering shorter than 5 ms that cuts off a sound starts partway down the fade, so that sound never reaches full strength. I accept that, since nothing useful can be heard in so short a time. The gain is never above 1, so it cannot push samples beyond the range of -1 to 1 that the header promises. The comment at the top of the file should mention the fade, because the description of the mixing is otherwise incomplete.

A test should render a note that sounds past the end and check that the last sample is 0, and that samples more than 240 before the end equal those of a longer rendering. It should also render the same input with two block sizes and compare the results. A further case should pin down that a note which ends well before the end is the same in a shorter and a longer rendering. A metronome case with a length of 1.76 seconds would cover the cut tick.

@@ -2,7 +2,9 @@
  * Mixes timed notes, and optionally metronome ticks, into mono sample blocks on demand. The
  * constructor sorts the notes, finds the longest one and the most that overlap, and sets each
  * note's level from that count. Each call to next renders the samples from `position` onwards,
- * adding every note that overlaps the block and then the ticks, and advances `position`.
+ * adding every note that overlaps the block and then the ticks, and advances `position`. A note or
+ * tick that would sound beyond the last sample fades out just before it, so that the cut does not
+ * click.
  */
 #include "tools/zanto-song/Render.h"
 
@@ -18,12 +20,29 @@
 constexpr double fullLevel = 0.7;  // of full scale, for all notes that sound together
 constexpr double pi = 3.14159265358979323846;
 
+// Long enough to avoid a click, too short to be heard as a fade.
+constexpr std::size_t fadeSamples = Renderer::sampleRate / 200;  // 5 ms
+
 constexpr double tickHz = 3000.0;
 constexpr double tickSeconds = 0.04;
 constexpr double tickDecaySeconds = 0.006;
 constexpr double strongTickLevel = 0.2;
 constexpr double weakTickLevel = 0.08;
 constexpr long slotsPerBar = rules::slotsPerBar;
+
+// The factor for sample number `sample`, below `totalSamples`, of a sound that ends at
+// `endSeconds`. It is 1 for a sound that ends in time. One that the end of the rendering cuts off
+// falls along half a cosine wave, from 1 to exactly 0 at the last sample. It depends on the
+// position in the whole rendering only, so the size of the blocks makes no difference.
+double cutOffGain(double endSeconds, std::size_t sample, std::size_t totalSamples) {
+    const double renderedSeconds = static_cast<double>(totalSamples) / Renderer::sampleRate;
+    const std::size_t samplesAfter = totalSamples - 1 - sample;
+    if (endSeconds <= renderedSeconds || samplesAfter >= fadeSamples) {
+        return 1.0;
+    }
+    const double share = static_cast<double>(samplesAfter) / static_cast<double>(fadeSamples);
+    return 0.5 - 0.5 * std::cos(pi * share);
+}
 
 }  // namespace
 
@@ -76,13 +95,16 @@
         notes.begin(), notes.end(), blockStart - longestNote,
         [](const PlayedNote& candidate, double seconds) { return candidate.startSeconds < seconds; });
     for (; note != notes.end() && note->startSeconds < blockEnd; ++note) {
-        if (endOf(*note) <= blockStart) {
+        const double noteEnd = endOf(*note);
+        if (noteEnd <= blockStart) {
             continue;
         }
         for (std::size_t index = 0; index < count; ++index) {
-            const double t = secondsAt(position + index) - note->startSeconds;
+            const std::size_t sample = position + index;
+            const double t = secondsAt(sample) - note->startSeconds;
+            const double gain = noteLevel * cutOffGain(noteEnd, sample, totalSamples);
             block[index] += static_cast<float>(
-                noteLevel * instrument.sample(note->frequencyHz, t, note->soundingSeconds));
+                gain * instrument.sample(note->frequencyHz, t, note->soundingSeconds));
         }
     }
 }
@@ -98,9 +120,11 @@
             // The remainder is 0 for every multiple of slotsPerBar, negative slots included, so
             // the bar lines in the lead-in are strong as well.
             const bool strong = std::lround(slot) % slotsPerBar == 0;
+            const double tickEnd = firstSlotSeconds + slot * rules::secondsPerSlot + tickSeconds;
+            const double gain = cutOffGain(tickEnd, position + index, totalSamples);
             block[index] += static_cast<float>((strong ? strongTickLevel : weakTickLevel) *
                                                std::exp(-sinceTick / tickDecaySeconds) *
-                                               std::sin(2.0 * pi * tickHz * sinceTick));
+                                               std::sin(2.0 * pi * tickHz * sinceTick) * gain);
         }
     }
 }
